The end-to-end test of a won game checks only some of the roster figures after the save. A kill, death or game credited to the wrong unit of a playing team can slip through, and so can one credited to a team that did not play. The test should pin down the kills, deaths and games of all four units of both playing teams. It should also show that teams 0 and 1, which share their numbers with the occupied slots, keep their figures in memory and in the saved file.

The present test gives starting figures to teams 2 and 5, compares the saved file with memory for those two teams, and then checks eight individual values. The file comparison cannot say whether a figure is right, because a wrong value in memory is simply saved and still matches. The real evidence is in the eight fixed numbers, and they cover only part of the roster. For example, the games of team 2's second unit and the deaths of its first unit are never compared with a known number.

The second gap is about who gets the credit. The two teams play in slots 0 and 1 but are roster teams 2 and 5, so the likely mistake is using a slot number as a team number. If that replaced the right team, the existing numbers would catch it. If it happened in addition to the right update, nothing would notice, since teams 0 and 1 are neither given starting figures nor read afterwards. Seeding those two records along with the playing teams closes this gap, and the file comparison can then run over the same four teams.

Two examples show the difference. Suppose the first unit's 3 kills went to team 2 and also to team 0. Today team 2 still shows 13 and the test passes; with the new expectations team 0 must show 10, so a 13 there fails. Or suppose the game count of team 2's second unit stayed at 30. Today only the first and third units' games are checked for that team, so this passes as well; the new table wants 31 for the second unit.

I write the expected figures out as a table of literal numbers instead of computing them from the statistics the test feeds in. A computed expectation would repeat the addition under test, and a wrong index could then be repeated in both places. Literal rows are also easy to read next to each other: the rows of teams 0 and 1 hold only starting figures, and the rows of teams 2 and 5 differ from them just where a unit did something. The table contains all eight values checked today, so it can take the place of the separate expectations without loosening any of them. Since the checks now sit in a loop, each failure message carries the team and unit; otherwise a line number alone would not say which figure is wrong.

The starting figures are the same for every seeded team, so the loop that writes them only needs a longer list of teams. I limit that list to teams 0 and 1 besides the players, because those are the numbers a slot mix-up would hit; other roster records stay outside this test. The program probably leaves the two idle records alone already, as neither number is assigned to a slot, so I expect the sharper test to pass without any change to the game.

@@ -131,7 +131,10 @@
     auto roster = [](u32 team, u32 field, u32 unit) {
         return rd32(GameSetupBlock + TeamRosterRecord_size * team + field + 4 * (unit + 1));
     };
-    for (u32 team : {2u, 5u})
+    // Teams 0 and 1 do not play, but have the numbers of the two slots in use: a figure credited by
+    // slot number would land in their records.
+    const u32 seeded[] = {0, 1, 2, 5};
+    for (u32 team : seeded)
         for (u32 u = 0; u < 4; u++) {
             const u32 base = GameSetupBlock + TeamRosterRecord_size * team;
             // The starting figures are neither zero nor alike, so the checks can tell adding from
@@ -170,14 +173,22 @@
     // rule that out: 10 + 3 kills make 13 for team 2's first unit, and 20 + 2 deaths make 22 for
     // team 5's.
     for (u32 field : {TeamRosterRecord_kills, TeamRosterRecord_deaths, TeamRosterRecord_games})
-        for (u32 team : {2u, 5u})
+        for (u32 team : seeded)
             for (u32 u = 0; u < 4; u++) EXPECT_EQ(in_file(team, field, u), roster(team, field, u));
-    EXPECT_EQ(roster(2, TeamRosterRecord_kills, 0), 13u);
-    EXPECT_EQ(roster(2, TeamRosterRecord_kills, 1), 11u);
-    EXPECT_EQ(roster(2, TeamRosterRecord_deaths, 1), 21u);
-    EXPECT_EQ(roster(2, TeamRosterRecord_games, 0), 31u);
-    EXPECT_EQ(roster(2, TeamRosterRecord_games, 2), 30u);  // no such unit in the game
-    EXPECT_EQ(roster(5, TeamRosterRecord_kills, 0), 11u);
-    EXPECT_EQ(roster(5, TeamRosterRecord_deaths, 0), 22u);
-    EXPECT_EQ(roster(5, TeamRosterRecord_games, 0), 31u);
+    // Units that were not in the game keep their starting figures, and so do teams 0 and 1.
+    const struct {
+        u32 team, kills[4], deaths[4], games[4];
+    } expected[] = {
+        {0, {10, 10, 10, 10}, {20, 20, 20, 20}, {30, 30, 30, 30}},
+        {1, {10, 10, 10, 10}, {20, 20, 20, 20}, {30, 30, 30, 30}},
+        {2, {13, 11, 10, 10}, {20, 21, 20, 20}, {31, 31, 30, 30}},
+        {5, {11, 10, 10, 10}, {22, 20, 20, 20}, {31, 30, 30, 30}},
+    };
+    for (const auto& e : expected)
+        for (u32 u = 0; u < 4; u++) {
+            const std::string who = "team " + std::to_string(e.team) + " unit " + std::to_string(u);
+            EXPECT_EQ(roster(e.team, TeamRosterRecord_kills, u), e.kills[u]) << who;
+            EXPECT_EQ(roster(e.team, TeamRosterRecord_deaths, u), e.deaths[u]) << who;
+            EXPECT_EQ(roster(e.team, TeamRosterRecord_games, u), e.games[u]) << who;
+        }
 }
